The schedule refresh benchmark can understate what a refresh costs. The window's thread is probed only by its own timer, so the last stretch before the refresh ends can go unmeasured, and the heap is not sampled while that thread is held up. Heap blocks that malloc maps separately are not counted, while the test server's copies of its answer are charged to the app. Measure every refresh to its end and count the heap properly. The report should also give the median busy stretch, when the longest stretches began, and how many refreshes missed the 10 ms target.

This benchmark exists to answer one question: how long can a schedule refresh delay the one-second tick of a running talk? The tick runs on the window's thread, so the answer is the longest stretch that thread spends away from its event loop. The present code measures this with a QTimer that fires every millisecond. On each timeout it takes the gap since the previous timeout, in wall time and in the thread's CPU time, and keeps the larger values in stall and work.

The weakness is at the end of the refresh. The gap is evaluated only inside the timeout handler. When busy() turns false, waitFor returns, refresh takes the end time and stops the probe, and nothing looks at the time since the last timeout. If the probe has not fired between the last piece of work and that moment, the piece is lost. It is also the piece that matters most: the controller parses on a worker, but the result comes back to the window's thread, where a new version is compared and applied just before the refresh counts as done.

An example shows the size of the error. Suppose the probe last fires 20.0 ms into a refresh, and the window's thread then takes the new version in until 32.0 ms. waitFor sees that busy() is false and returns before another timeout. With earlier gaps of about 1 ms, the present code leaves stall at about 1 ms and reports that the refresh is well within the target. With a last measurement after probe.stop(), the gap of 12.0 ms is recorded as a stretch that began at 20.0 ms, and it misses the 10 ms target if most of it is CPU time.

Whether the probe gets its turn before waitFor looks at busy() depends on the order in which the event loop handles its events, so the present result is probably right on some refreshes and wrong on others. A benchmark should not depend on that. Closing the last stretch explicitly costs nothing when the probe has just fired, because the remaining gap is then tiny and cannot raise the maximum.

The heap has the same blind spot for a different reason. peakHeap is raised in the same timeout handler, so there is no sample while the window's thread is busy. Temporary memory that is allocated and freed within one handler never shows up. One more sample at the end does not help here, because the temporary blocks are gone by then. The sampling has to come from a thread that is not the one being measured.

I therefore want a small sampler with a thread of its own. It sleeps on a condition variable between refreshes and reads the heap every 500 µs during one. I considered counting every allocation by replacing the allocation functions, which would give an exact peak. However, Qt's containers probably use malloc directly, so replacing operator new would miss them, and interposing malloc itself would add work to every allocation in the timings. Sampling is still an approximation, but it no longer stops exactly when the interesting work runs.

Moving the sampling away also cleans up the CPU figure. Today the handler reads the thread's CPU clock first and calls heapInUse() afterwards, so the cost of mallinfo2 is charged to the next stretch of the window's thread. With the sampler, that cost falls on another thread. It can still hold malloc's lock briefly while the window's thread allocates, which shows in wall time at most, and the report already says that the wall figure includes the machine's load.

heapInUse() itself returns only uordblks. glibc reports blocks that have a mapping of their own separately, in hblkhd. Large buffers usually go there, and a buffer with the whole JSON of 1000 talks is probably large enough. For a 400 KiB buffer allocated this way, the present function shows no rise at all, while the sum of the two fields shows about 0.39 MiB. Both fields are needed for a figure that is called the heap.

Counting those blocks makes another distortion visible. The server runs in the same process, and answer() concatenates the headers and body_ for every full response. That copy belongs to the server, yet it would now count in full against the app. I want serve() to assemble the complete response, because it is called before the refresh is measured, so the response is already part of the baseline. The socket probably shares that QByteArray instead of copying it. The bytes sent stay the same: the same status line, ETag, content type, length and body.

The results need a little more structure. Figures currently keeps lists for the duration and the heap but only one maximum for each kind of stretch, so seven refreshes collapse into one number, and a single outlier looks the same as a steady problem. I would rather keep one Cost per refresh and derive the medians and maxima from the list. The report can then also say in how many refreshes the target was missed.

Each maximum should carry its start as well. If the longest stretch begins at 0 ms, the time goes into the call to reload() or what directly follows it; if it begins close to the end, it goes into taking the answer in. This takes one more number per maximum and saves a profiling session to find the right half of the refresh. The CPU maximum and the wall maximum may come from different refreshes, so each is printed with the duration of its own refresh.

The target itself becomes a constant, since the report now compares against it. The text says the target is under 10 ms, so a stretch of exactly 10 ms counts as missed and the comparison is >=. I do not want a missed target to change the exit code: on a loaded machine that would make the benchmark fail for reasons that have nothing to do with the program, and today it only reports the figure.

Thread safety needs some care. The window's thread starts and ends a measurement while the sampler reads, so the baseline, the peak and the flags sit behind one mutex, and each sample is taken with the mutex held. A late sample therefore cannot leak into the next refresh. The thread must be the last member, so that everything it uses is constructed before it starts. The destructor sets the stop flag, wakes the thread and joins it, which also covers the early returns from main after the sampler has been created.

To check the result, I would put a deliberate 12 ms busy loop at the end of taking in a new version and confirm that it appears in every changed refresh with a start near the end. A temporary block of a few MiB, held for several milliseconds on the window's thread, should likewise appear in the heap figure. The existing checks stay as they are, including the one that an unchanged schedule is answered with exactly one 304.

@@ -7,8 +7,11 @@
 // (a new version: fetched, parsed, compared, applied). For each: the time from the ask
 // to the programme in use, the heap at its highest during it over the heap before, and
 // the longest the window's thread was held up while it ran, which is the most a
-// 1-second tick can be delayed by it (target under 10 ms). The ticks of the running
-// talk are measured against a monotonic clock too.
+// 1-second tick can be delayed by it (target under 10 ms), with the moment of the
+// refresh at which that began. A refresh is measured to its very end, the stretch that
+// takes the new version in included, and its heap from a thread of its own, so that
+// what the window's thread allocates while it is held up counts too. The ticks of the
+// running talk are measured against a monotonic clock too.
 #include <malloc.h>
 #include <time.h>
 
@@ -23,11 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controllers/programme_controller.h"
@@ -47,6 +52,9 @@
 constexpr int kTalks = kGeneratedTalks;
 constexpr int kDays = kGeneratedDays;
 constexpr int kRepeats = 7;
+// The window's thread is to be held up for less than this, and a tick to be less late.
+constexpr double kTargetMilliseconds = 10;
+constexpr auto kHeapSamplePeriod = 500us;
 
 // Version `version` of the schedule: from the second on, every tenth talk starts ten
 // minutes later, every 25th is gone, every seventh has a new title (its text names the
@@ -82,8 +90,12 @@
 public:
     void serve(std::string body, std::string etag) {
         const std::lock_guard lock(mutex_);
-        body_ = QByteArray::fromStdString(body);
         etag_ = QByteArray::fromStdString(etag);
+        // Put together here, before a refresh is measured: the server shares the app's
+        // heap, and a copy made for each ask would count as the app's.
+        full_ = "HTTP/1.1 200 OK\r\nETag: " + etag_ + "\r\nContent-Type: application/json" +
+                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                QByteArray::fromStdString(body);
     }
     void start() {
         server_ = new QTcpServer(this);
@@ -111,19 +123,20 @@
             socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + etag_ + "\r\n\r\n");
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nETag: " + etag_ + "\r\nContent-Type: application/json" +
-                      "\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" +
-                      body_);
+        socket->write(full_);
     }
     QTcpServer* server_ = nullptr;
     std::map<QTcpSocket*, QByteArray> buffers_;
     std::mutex mutex_;
-    QByteArray body_;
+    QByteArray full_;  // the whole answer with the schedule, headers and body
     QByteArray etag_;
 };
 
+// The bytes in use on the heap. Large blocks may get a mapping of their own, which
+// malloc counts apart from the rest (hblkhd).
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -134,12 +147,68 @@
     return done();
 }
 
-struct Figures {
-    std::vector<double> milliseconds;
-    std::vector<double> peakMebibytes;
-    double longestStall = 0;
-    double longestWork = 0;
+// Samples the heap from a thread of its own while a refresh runs: the window's thread
+// cannot do it while it is held up, which is when it takes a new version in.
+class HeapSampler {
+public:
+    HeapSampler() : thread_([this] { run(); }) {}
+    ~HeapSampler() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HeapSampler(const HeapSampler&) = delete;
+    HeapSampler& operator=(const HeapSampler&) = delete;
+
+    // Starts a measurement: the peak is counted from the heap as it is now.
+    void begin() {
+        {
+            const std::lock_guard lock(mutex_);
+            before_ = peak_ = heapInUse();
+            sampling_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Ends it: the bytes by which the heap rose at its highest.
+    std::size_t end() {
+        const std::lock_guard lock(mutex_);
+        sampling_ = false;
+        peak_ = std::max(peak_, heapInUse());
+        return peak_ - before_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopped_ || sampling_; });
+            if (stopped_) return;
+            peak_ = std::max(peak_, heapInUse());
+            wake_.wait_for(lock, kHeapSamplePeriod, [this] { return stopped_; });
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool sampling_ = false;
+    std::size_t before_ = 0;
+    std::size_t peak_ = 0;
+    std::thread thread_;  // the last member: it uses the others from its start
 };
+
+// What one refresh cost; times in milliseconds, the starts counted from the ask.
+struct Cost {
+    double milliseconds = 0;
+    double peakMebibytes = 0;
+    double longestStall = 0;  // by the clock on the wall
+    double stallStart = 0;
+    double longestWork = 0;  // in the thread's CPU time
+    double workStart = 0;
+};
+using Figures = std::vector<Cost>;
 
 // The CPU time of the calling thread, in milliseconds.
 double threadMilliseconds() {
@@ -148,7 +217,20 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The refresh with the highest `value`; there must be one.
+const Cost& worst(const Figures& figures, double Cost::*value) {
+    return *std::max_element(
+        figures.begin(), figures.end(),
+        [value](const Cost& a, const Cost& b) { return a.*value < b.*value; });
+}
+
+double median(const Figures& figures, double Cost::*value) {
+    std::vector<double> values;
+    for (const Cost& cost : figures) values.push_back(cost.*value);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -209,48 +291,53 @@
     home.onPlayButtonPressed();
     runStart = Clock::now();
 
-    // The window's thread is probed every millisecond while a refresh runs: the longest
-    // gap between two probes is the longest it was held up; the heap is sampled too.
+    // The window's thread is probed every millisecond while a refresh runs, and once
+    // more at its end: the longest gap between two probes is the longest it was held up.
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    HeapSampler heap;
+    Cost cost;
+    Clock::time_point start;
     Clock::time_point lastProbe;
     double lastWork = 0;
-    double stall = 0;
-    // The same in the thread's own CPU time: the longest piece of work the thread did
-    // without coming back to its event loop, whatever else the machine runs.
-    double work = 0;
-    std::size_t peakHeap = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // The gap is taken by the clock and in the thread's own CPU time: the latter is the
+    // longest piece of work the thread did without coming back to its event loop,
+    // whatever else the machine runs.
+    auto endStretch = [&] {
         const auto now = Clock::now();
-        stall = std::max(stall, std::chrono::duration<double, std::milli>(now - lastProbe).count());
+        const double cpu = threadMilliseconds();
+        const double begun = inMilliseconds(lastProbe - start);
+        const double stall = inMilliseconds(now - lastProbe);
+        if (stall > cost.longestStall) {
+            cost.longestStall = stall;
+            cost.stallStart = begun;
+        }
+        if (cpu - lastWork > cost.longestWork) {
+            cost.longestWork = cpu - lastWork;
+            cost.workStart = begun;
+        }
         lastProbe = now;
-        const double cpu = threadMilliseconds();
-        work = std::max(work, cpu - lastWork);
         lastWork = cpu;
-        peakHeap = std::max(peakHeap, heapInUse());
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, endStretch);
     auto refresh = [&](Figures& figures) {
-        const std::size_t before = heapInUse();
-        peakHeap = before;
-        stall = 0;
-        work = 0;
-        lastProbe = Clock::now();
+        cost = {};
+        heap.begin();
+        probe.start();
+        start = lastProbe = Clock::now();
         lastWork = threadMilliseconds();
-        probe.start();
-        const auto start = Clock::now();
         programme.reload();
         if (!waitFor([&] { return !programme.busy(); })) {
             std::fprintf(stderr, "schedule_follow: no answer\n");
             std::exit(1);
         }
-        const auto end = Clock::now();
         probe.stop();
-        figures.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(end - start).count());
-        figures.peakMebibytes.push_back(double(peakHeap - before) / (1024.0 * 1024.0));
-        figures.longestStall = std::max(figures.longestStall, stall);
-        figures.longestWork = std::max(figures.longestWork, work);
+        // The probe need not have fired since the new version was taken in.
+        endStretch();
+        cost.milliseconds = inMilliseconds(lastProbe - start);
+        cost.peakMebibytes = double(heap.end()) / (1024.0 * 1024.0);
+        figures.push_back(cost);
         // A pause between refreshes, so that ticks fall between them too.
         waitFor([start = Clock::now()] { return Clock::now() - start > 300ms; });
     };
@@ -286,18 +373,27 @@
          {std::pair<const char*, const Figures&>{"unchanged (304)", unchanged},
           std::pair<const char*, const Figures&>{"changed (fetch, parse, compare, apply)",
                                                  changed}}) {
+        const Cost& busiest = worst(figures, &Cost::longestWork);
+        const Cost& slowest = worst(figures, &Cost::longestStall);
+        const auto missed =
+            std::count_if(figures.begin(), figures.end(), [](const Cost& refreshed) {
+                return refreshed.longestWork >= kTargetMilliseconds;
+            });
         std::printf(
             "schedule_follow: %s: median %.1f ms, heap at most +%.2f MiB; the window's "
-            "thread busy at most %.1f ms at a stretch (CPU time; target < 10 ms), "
-            "held up at most %.1f ms by the clock on the wall (with the machine's "
-            "load)\n",
-            name, median(figures.milliseconds),
-            *std::max_element(figures.peakMebibytes.begin(), figures.peakMebibytes.end()),
-            figures.longestWork, figures.longestStall);
+            "thread busy at most %.1f ms at a stretch (CPU time; median %.1f ms; target "
+            "< %.0f ms, missed in %td of %zu refreshes), from %.1f ms into a refresh of "
+            "%.1f ms; held up at most %.1f ms by the clock on the wall (with the "
+            "machine's load), from %.1f ms into a refresh of %.1f ms\n",
+            name, median(figures, &Cost::milliseconds),
+            worst(figures, &Cost::peakMebibytes).peakMebibytes, busiest.longestWork,
+            median(figures, &Cost::longestWork), kTargetMilliseconds, missed, figures.size(),
+            busiest.workStart, busiest.milliseconds, slowest.longestStall, slowest.stallStart,
+            slowest.milliseconds);
     }
     std::printf(
         "schedule_follow: %lld ticks of the running talk, the latest %.1f ms after "
-        "its time (target < 10 ms)\n",
-        ticks, worstTick);
+        "its time (target < %.0f ms)\n",
+        ticks, worstTick, kTargetMilliseconds);
     return 0;
 }
